The tool repeats itself in several places. Opening the structure files and the shift file each carries its own copy of the same failure message, and predicting a structure or failing with its name is spelled out twice. Warnings go to standard error through the same wordy call each time. The main function also spells out the per-candidate checks and the ranking rule, and it asks twice whether there is a check before filling in the report. Please state each of these once and make main read as a sequence of steps. Messages, their order, exit behaviour and output files must stay as they are.

The need here is about structure, not behaviour. The same decisions are written out in more than one place, and main mixes the order of the run with the details of its steps. A maintainer who wants to change how a failed open is reported, or when candidates are ranked, has to find every copy or read through main to be sure nothing else depends on it.

The clearest duplicate is opening an input. read_candidates and read_shifts both declare content and reason, call mirelon::read_input_file, and call fail with a message that differs in a single word: "structure" or "shift". The second line of the message, which points to mirelon-check -h, is the same in both. I put this into one function, read_input, which takes that word as its first argument and returns the content.

The message text has to come out byte for byte the same. For -s missing.ct, where the system's reason is "No such file or directory", the present code prints "Unable to open structure file: missing.ct (No such file or directory)" and then "For help type: mirelon-check -h". With the word passed as kind, the format "Unable to open %s file: %s (%s)" expands to exactly those two lines. For a missing shift file named obs.str, kind is "shift" and the first line starts with "Unable to open shift file: obs.str", as it does today.

I leave parsing out of that function. The two callers use different parsers with different result types, and they also end their messages differently: the structure side passes the parser's error through "%s", while the shift side uses "%s\n". Merging them would need either a template or a flag for the line feed, and both would be harder to read than the two short calls that remain.

The second duplicate is prediction. predict_candidates predicts each candidate at the check level, and main predicts the shown structure again at the picture level. Both follow the call to mirelon::predict_structure_shifts with the same fail("%s: %s", ...) on the structure's name and the error. A helper, predict_or_fail, takes the structure, the name, the table, the level and the destination. In main the name is names[shown], which is filled from candidate.name, so the prefix of the message is the same one.

I considered having predict_or_fail return the StructurePrediction by value. An out-parameter matches the library function it wraps, and it keeps each prediction being built directly in the object that holds it now: candidate.prediction in the loop and picture_prediction in main. That way I don't have to ask whether anything inside a prediction refers to its own storage. The name also avoids predict_shifts on purpose, because the library has a function of that name in namespace mirelon, and argument-dependent lookup on the mirelon argument types could bring it into the overload set.

The warnings are a smaller matter, but they are hard to read. Each one wraps a library call that returns a std::string in std::fputs, in two of the four with .c_str() and stderr trailing on lines of their own. print_message does the same std::fputs on the same stream, so the bytes and their order do not change. The library functions return an empty string when there is nothing to say, and std::fputs of an empty string writes nothing. I note that on the helper, where it covers all four callers, instead of at the ranking note only.

For the checks, main currently declares an empty vector and fills it inside a condition on shift_file. I move this into check_candidates, which returns an empty vector when options.shift_file is null and otherwise one check per candidate. The test stays on the file name and not on shifts.empty(), because the two mean different things. A shift file that yields no shifts is probably rejected by the parser or reported as unmatched, and either way it should not be silently treated as a run without a shift file.

The loop keeps its order: for each k, residue_mapping runs for candidates[k] and then the check for the same k. This matters because residue_mapping can end the run when -N does not suit a structure, so the first unsuitable candidate must still be the one whose message appears. The level passed is options.level, which is the value main copies into its local level, so the z values and flags are computed at the same level as now.

Ranking becomes rank_candidates. Today the condition is checks.size() > 1, and the new function returns an empty ranking when checks.size() < 2, which is the exact complement for an unsigned size. With one structure and a shift file, checks has one element, the order stays empty under both forms, and the first structure is shown. With two structures and a shift file, the size is 2, so same_sequences runs first and ends the run on a mismatch; otherwise rank_structures gets both checks. With two structures and no shift file the size is 0, same_sequences is not called, and candidates of different sequences are still accepted.

With those two functions, checks and ranking can be const in main. This suits the report, which keeps pointers to checks[shown] and ranking until the outputs are written. The pointer members in CheckReport already point to const objects, so nothing else has to change for that.

The last simplification concerns the report. One block runs when checks is not empty and sets report.check, the shift file and the legend's note; further down, a second block asks whether report.check is non-null and fills in the residue picture. Both conditions are the same fact, since report.check is set only in the first block. I move the residue picture to the end of the first block, after the note is set, because the picture receives report.legend and must get the completed one. It uses nothing from the picture-level prediction, so it does not have to wait for it.

That move does place the residue picture before the second prediction and before experiment_outputs. residue_picture returns a string and the result is only stored in the report, so a run that then fails in the picture-level prediction still ends with the same message and has written no file. The files themselves are written by write_outputs, which is still the last step of main, so their order does not depend on when each picture is built.

Tests should pin down what a user sees, since that is what must not move. Useful cases are an unreadable structure file and an unreadable shift file with their full messages, one structure with shifts, two structures of one sequence with shifts, two structures of different sequences both with and without shifts, and -N with a structure that is no CT file. Comparing standard error, the exit status and the residue picture with its note in those runs covers the failed opens, the checks, the ranking and the moved residue picture, though not a failed prediction. Any existing tests that run the program should pass unaltered.

@@ -69,18 +69,28 @@
       stdout);
 }
 
+// Writes a warning or note to standard error; an empty one writes nothing.
+void print_message(const std::string& message) { std::fputs(message.c_str(), stderr); }
+
+// The whole content of the input file `file`. A file that cannot be read stops the run; `kind`
+// ("structure" or "shift") tells in the message which input it is.
+std::string read_input(const char* kind, const char* file) {
+  std::string content;
+  std::string reason;
+  if (!mirelon::read_input_file(file, &content, &reason)) {
+    fail("Unable to open %s file: %s (%s)\nFor help type: mirelon-check -h\n", kind, file,
+         reason.c_str());
+  }
+  return content;
+}
+
 // Candidates come in input order: files in the order of -s, then the structures within each file.
 // The ranking's names and the legend rely on that order. An unreadable or unparsable file stops
 // the run.
 std::vector<mirelon::Candidate> read_candidates(const std::vector<const char*>& files) {
   std::vector<mirelon::Candidate> candidates;
   for (const char* file : files) {
-    std::string content;
-    std::string reason;
-    if (!mirelon::read_input_file(file, &content, &reason)) {
-      fail("Unable to open structure file: %s (%s)\nFor help type: mirelon-check -h\n", file,
-           reason.c_str());
-    }
+    const std::string content = read_input("structure", file);
     std::vector<mirelon::Structure> structures;
     std::string error;
     if (!mirelon::parse_structures(content, file, &structures, &error)) fail("%s", error.c_str());
@@ -99,10 +109,8 @@
 // mirelon predicts nothing for bases other than "A", "C", "G" and "U", as
 // they stand (lower case too); so does the check, and it says so.
 void warn_unknown_bases(const mirelon::Candidate& candidate) {
-  std::fputs(mirelon::odd_bases_warning(candidate.name, "get no predictions",
-                                        mirelon::odd_base_positions(candidate.structure.bases))
-                 .c_str(),
-             stderr);
+  print_message(mirelon::odd_bases_warning(candidate.name, "get no predictions",
+                                           mirelon::odd_base_positions(candidate.structure.bases)));
 }
 
 // Every output goes through here, so a failed write stops the run with the library's message.
@@ -195,19 +203,26 @@
   return true;
 }
 
+// Predicts `structure` from `table` at `level` into `prediction`. A failure stops the run with the
+// structure's name.
+void predict_or_fail(const mirelon::Structure& structure, const std::string& name,
+                     const mirelon::StatTable& table, long level,
+                     mirelon::StructurePrediction* prediction) {
+  std::string error;
+  if (!mirelon::predict_structure_shifts(structure, table, level, prediction, &error)) {
+    fail("%s: %s", name.c_str(), error.c_str());
+  }
+}
+
 // The candidates of `files`, each predicted from `table` at `level`.
 std::vector<mirelon::Candidate> predict_candidates(const std::vector<const char*>& files,
                                                    const mirelon::StatTable& table, long level) {
   // All structure files are read before any prediction, so a bad file fails before prediction work
   // starts.
   std::vector<mirelon::Candidate> candidates = read_candidates(files);
-  std::string error;
   for (mirelon::Candidate& candidate : candidates) {
     warn_unknown_bases(candidate);
-    if (!mirelon::predict_structure_shifts(candidate.structure, table, level, &candidate.prediction,
-                                           &error)) {
-      fail("%s: %s", candidate.name.c_str(), error.c_str());
-    }
+    predict_or_fail(candidate.structure, candidate.name, table, level, &candidate.prediction);
   }
   return candidates;
 }
@@ -229,12 +244,7 @@
 
 std::vector<mirelon::ObservedShift> read_shifts(const char* shift_file) {
   std::vector<mirelon::ObservedShift> shifts;
-  std::string content;
-  std::string reason;
-  if (!mirelon::read_input_file(shift_file, &content, &reason)) {
-    fail("Unable to open shift file: %s (%s)\nFor help type: mirelon-check -h\n", shift_file,
-         reason.c_str());
-  }
+  const std::string content = read_input("shift", shift_file);
   std::string error;
   // A parse error stops the run with the parser's message.
   if (!mirelon::parse_shift_file(content, shift_file, &shifts, &error)) {
@@ -263,6 +273,32 @@
   mirelon::write_stdout(summary);
 }
 
+// The check of every candidate against `shifts`: checks[k], indexes[k] and candidates[k] describe
+// the same structure. Empty when the run has no shift file.
+std::vector<mirelon::AssignmentCheck> check_candidates(
+    const std::vector<mirelon::Candidate>& candidates,
+    const std::vector<mirelon::PredictionIndex>& indexes,
+    const std::vector<mirelon::ObservedShift>& shifts, const Options& options) {
+  std::vector<mirelon::AssignmentCheck> checks;
+  if (options.shift_file == nullptr) return checks;
+  for (size_t k = 0; k < candidates.size(); ++k) {
+    checks.push_back(mirelon::check_assignment(
+        indexes[k], shifts, residue_mapping(candidates[k], options), options.level));
+  }
+  return checks;
+}
+
+// The ranking of the candidates by their checks. It needs at least two checks and a shared
+// sequence, because it compares residue by residue. With fewer checks its order is empty, and
+// structure 0 is shown; different sequences stop the run.
+mirelon::StructureRanking rank_candidates(const std::vector<mirelon::Candidate>& candidates,
+                                          const std::vector<mirelon::AssignmentCheck>& checks) {
+  if (checks.size() < 2) return {};
+  std::string error;
+  if (!mirelon::same_sequences(candidates, &error)) fail("%s", error.c_str());
+  return mirelon::rank_structures(checks);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -295,24 +331,11 @@
     indexes.emplace_back(candidate.prediction);
     names.push_back(candidate.name);
   }
-  std::vector<mirelon::AssignmentCheck> checks;
-  // Checks are made only with a shift file, one per candidate, so checks is either empty or as
-  // long as candidates.
-  if (shift_file != nullptr) {
-    for (size_t k = 0; k < candidates.size(); ++k) {
-      checks.push_back(mirelon::check_assignment(indexes[k], shifts,
-                                                 residue_mapping(candidates[k], options), level));
-    }
-  }
-  mirelon::StructureRanking ranking;
-  // Ranking needs at least two checks and a shared sequence, because it compares residue by
-  // residue. Otherwise ranking keeps an empty order, and structure 0 is shown.
-  if (checks.size() > 1) {
-    if (!mirelon::same_sequences(candidates, &error)) fail("%s", error.c_str());
-    ranking = mirelon::rank_structures(checks);
-  }
-  // Printed whether or not it is empty; an empty note writes nothing.
-  std::fputs(mirelon::ranking_note(ranking, names).c_str(), stderr);
+  // Either empty (no shift file) or as long as candidates.
+  const std::vector<mirelon::AssignmentCheck> checks =
+      check_candidates(candidates, indexes, shifts, options);
+  const mirelon::StructureRanking ranking = rank_candidates(candidates, checks);
+  print_message(mirelon::ranking_note(ranking, names));
   const size_t shown = mirelon::shown_structure(ranking);
   // indexes is not changed after this point, so the pointers to it in report and predictions stay
   // valid until the outputs are written.
@@ -328,12 +351,14 @@
     report.check = &checks[shown];
     report.shift_file = shift_file;
     report.legend.note = mirelon::offsets_removed_note(*report.check);
-    std::fputs(mirelon::unmatched_warning(*report.check, shift_file, names[shown], options.natural)
-                   .c_str(),
-               stderr);
-    std::fputs(
-        mirelon::differing_repeats_warning(shift_file, report.check->differing_repeats).c_str(),
-        stderr);
+    print_message(
+        mirelon::unmatched_warning(*report.check, shift_file, names[shown], options.natural));
+    print_message(mirelon::differing_repeats_warning(shift_file, report.check->differing_repeats));
+    // Colours residues by the shown structure's mean absolute z per residue, at the check level.
+    // The legend already holds its note here.
+    report.residue_svg = mirelon::residue_picture(
+        index, candidates[shown].structure, report.check->residue_mean_abs_z, level, report.legend);
+    report.residue_svg_file = options.prefix + "-residues.svg";
   }
   // The ranking pointer is set only when structures were ranked; the summary and the report show
   // no ranking otherwise.
@@ -344,24 +369,14 @@
   // The regions drawn: the shown structure predicted again at the picture
   // level (the same means, other tolerances).
   mirelon::StructurePrediction picture_prediction;
-  // The shown structure is predicted again at the picture level to get the tolerances of the
-  // regions drawn. A failure stops the run with the structure's name.
-  if (!mirelon::predict_structure_shifts(candidates[shown].structure, table, options.picture_level,
-                                         &picture_prediction, &error)) {
-    fail("%s: %s", names[shown].c_str(), error.c_str());
-  }
+  predict_or_fail(candidates[shown].structure, names[shown], table, options.picture_level,
+                  &picture_prediction);
   const mirelon::PredictionIndex picture_index(picture_prediction);
   const mirelon::ShownPredictions predictions{
       &index, &picture_index, mirelon::partnered_positions(candidates[shown].structure)};
   // report.check is null without shifts, so no observed peaks are drawn over the spectra.
   report.experiments =
       mirelon::experiment_outputs(predictions, report.check, report.legend, options.prefix);
-  if (report.check != nullptr) {
-    // Colours residues by the shown structure's mean absolute z per residue, at the check level.
-    report.residue_svg = mirelon::residue_picture(
-        index, candidates[shown].structure, report.check->residue_mean_abs_z, level, report.legend);
-    report.residue_svg_file = options.prefix + "-residues.svg";
-  }
   // Everything is written only now, after all inputs were read and all checks made.
   write_outputs(report, options.prefix);
   return 0;
